When something the atomic-write tests rely on goes wrong, they don't report it. The test that takes files back beside another program hangs forever if the writer ends before reaching its pause, and aborts the whole test program if releasing the writer fails. A temporary folder that cannot be made or listed crashes the run. A failed file, folder, link or permission step in the set-up shows up later as a misleading mismatch. Such failures should be reported where they happen, with the system's reason where it gives one, and the remaining tests should still run. What is checked about written files must stay.

The take-back test coordinates two threads through a FIFO. The writer thread calls WriteFilesAtomically for `out` and `map`, and the test body opens the FIFO with plain O_WRONLY. That open blocks until some reader has the FIFO open, which is how the test knows the first file is in place. It works as long as the writer really gets to its pause, and nothing in the test covers the case where it does not.

Suppose WriteFilesAtomically raises FileError while it is still writing its new files, for instance because the disk is full. The lambda catches the exception, sets `failed` to true and the thread ends. No reader will ever open the FIFO, so the open in the test body waits forever. The result is a run that someone has to kill, with no sign of which error caused it. The same happens if the function returns without pausing at all.

There is a second trap a few lines further on. The one-byte write that releases the writer is checked with ASSERT_EQ, which returns from the test body on failure. At that moment `writer` is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program, and the later tests would not run. The early return would also skip the unsetenv call.

The fixture has the same kind of gap. SetUp assigns the result of mkdtemp straight to `folder_`, and mkdtemp returns a null pointer on failure, so std::string is given a null pointer, which is undefined behaviour and usually a crash. Names passes the result of opendir to readdir without looking at it. Put writes through a temporary std::ofstream and drops the stream's state, so a file that was never written goes unnoticed until some later comparison fails.

The calls that arrange the scene in the tests are mostly unchecked too. If mkdir for `a folder` fails, nothing prevents the second file of the pair from being put in place, and the EXPECT_THROW then blames WriteFilesAtomically for an obstacle that was missing. If symlink fails, the S_ISLNK check blames it for losing a link that never existed. Both failures point the reader at the wrong code.

For the blocking open I use O_WRONLY | O_NONBLOCK in a loop. On a FIFO without a reader this open fails at once with ENXIO, and it succeeds as soon as a reader is there, including one still waiting inside its own blocking open. The loop therefore keeps the meaning of the present code, since success still says that the writer is at its pause. Between attempts it waits one millisecond on the writer, and it stops when the writer has finished.

I considered a fixed deadline and decided against it. A deadline has to be guessed, a slow machine could exceed it without any fault, and when it expires the writer may still be running and would still have to be joined. Asking whether the writer has ended gives a definite answer for the case I can identify. A writer that hangs somewhere else would still hang the test, and I accept that limit.

To ask that question I replace the std::thread and the `failed` flag with a std::future<void> from std::async with std::launch::async. wait_for gives the polling, and the future carries whatever exception the writer raises. EXPECT_THROW(writer.get(), FileError) then checks what the flag checked. An exception of another type, which today escapes the thread function and terminates the program, becomes an ordinary test failure as well.

The destructor of such a future waits for the task, which removes the std::terminate trap but creates a rule of its own. If the body returned while the writer was held at its pause, the destructor would wait for a writer that nobody releases. From the successful open until the descriptor is closed, I therefore use only EXPECT checks for rename, mkdir and the one-byte write. A comment states the rule, because someone could easily turn one of them into an ASSERT later. If the write fails, closing the descriptor gives the writer an end of file, which probably lets it continue.

As an example, take the Keep round with a writer that raises FileError before its pause. Under the present code, open never returns. Under the new code, open returns -1, wait_for soon reports ready instead of timeout, and the loop ends with `held` at -1. writer.get() then rethrows the FileError in the test body, where GoogleTest reports it with its message by default. If the writer had returned normally instead, FAIL reports that it ended without pausing.

In the good case the observable sequence is the same as now. The open succeeds at the pause, `theirs` is renamed over `out`, the folder `map` blocks the second file, the byte releases the writer, and get raises FileError. `out` must still contain "theirs", and the folder must still hold exactly `map`, `out` and `pause`. This matches the promise of WriteFilesAtomically that taking back goes by device and inode and never by name alone.

For the set-up calls I want the reason as well as the failure. A plain comparison with 0 would only print -1, so a small fixture helper, Done, turns a result into a testing::AssertionResult and attaches the strerror text. It copies errno first, before anything else can change it. If mkdir for `a folder` meets an existing entry, the test now stops there with "File exists", where before it carried on without a word.

Unsetting the pause variable moves to TearDown, which runs after a fatal failure too, and by then the future has already waited for the writer. Between the two rounds the variable stays set, but no file is written in that interval and the second round sets it to the same path. TearDown also skips the removal when `folder_` is empty, since SetUp can now stop before a folder exists. The clearing command at the start of each round must return 0, and it does so for an empty folder because of rm's -f option.

These are failure paths of the tests themselves, so I don't add a case that provokes them; that would need a way to make system calls fail on demand. What has to be confirmed is that every existing expectation still passes, above all both rounds of the take-back test. Temporarily setting a different variable name in that test would be a good manual check, because the writer should then finish without pausing and the test should fail promptly. The new code needs the headers for errno, strerror, durations and futures, while the one for std::thread is no longer used.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Writing files whole or not at all, beside other programs that write the same
@@ -28,9 +31,27 @@
     void SetUp() override
     {
         char name[] = "/tmp/atomic-write-XXXXXX";
-        folder_ = ::mkdtemp(name);
-    }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+        const char* made = ::mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+        folder_ = made;
+    }
+    // Runs after a failed check too, so that no test leaves its pause to the next.
+    void TearDown() override
+    {
+        ::unsetenv("DARKFILL_PLACING_PAUSE");
+        if (!folder_.empty())
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+
+    // Whether a system call that a test rests on succeeded (returned 0), and
+    // the system's reason where it did not.
+    static testing::AssertionResult Done(int result)
+    {
+        const int reason = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(reason);
+    }
 
     std::string Path(const std::string& name) const { return folder_ + '/' + name; }
 
@@ -41,12 +62,19 @@
     }
     static void Put(const std::string& path, const std::string& contents)
     {
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
         DIR* listing = ::opendir(folder_.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder_ << ": " << std::strerror(errno);
+            return names;
+        }
         while (const dirent* entry = ::readdir(listing))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
@@ -82,7 +110,7 @@
 // a new one goes, a replaced one has its old file again.
 TEST_F(AtomicWrite, APairIsWrittenWholeOrNotAtAll)
 {
-    ::mkdir(Path("a folder").c_str(), 0755);
+    ASSERT_TRUE(Done(::mkdir(Path("a folder").c_str(), 0755)));
     struct Row {
         const char* name;
         ExistingFile existing;
@@ -111,29 +139,32 @@
 {
     for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
         SCOPED_TRACE(existing == ExistingFile::Keep ? "keep" : "replace");
-        std::system(("rm -rf '" + folder_ + "'/*").c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'/*").c_str()), 0);
         const std::string pause = Path("pause");
-        ASSERT_EQ(::mkfifo(pause.c_str(), 0600), 0);
-        ::setenv("DARKFILL_PLACING_PAUSE", pause.c_str(), 1);
-        bool failed = false;
-        std::thread writer([&] {
-            try {
-                WriteFilesAtomically({File(Path("out"), "ours"), File(Path("map"), "ours")}, existing);
-            } catch (const FileError&) {
-                failed = true;
-            }
+        ASSERT_TRUE(Done(::mkfifo(pause.c_str(), 0600)));
+        ASSERT_TRUE(Done(::setenv("DARKFILL_PLACING_PAUSE", pause.c_str(), 1)));
+        std::future<void> writer = std::async(std::launch::async, [&] {
+            WriteFilesAtomically({File(Path("out"), "ours"), File(Path("map"), "ours")}, existing);
         });
-        // Opening the FIFO waits for the writer to reach its pause, after the
-        // first file is in place.
-        const int held = ::open(pause.c_str(), O_WRONLY);
+        // The FIFO can be opened once the writer has reached its pause, after
+        // the first file is in place. A writer that ends without pausing ends
+        // the wait too.
+        int held = -1;
+        do {
+            held = ::open(pause.c_str(), O_WRONLY | O_NONBLOCK);
+        } while (held < 0 && writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+        if (held < 0) {
+            writer.get();  // raises the writer's own error, where it had one
+            FAIL() << "the writer ended without pausing";
+        }
+        // Leaving the test waits for the writer: until it is released, checks
+        // must not return (EXPECT, not ASSERT).
         Put(Path("theirs"), "theirs");
-        ::rename(Path("theirs").c_str(), Path("out").c_str());
-        ::mkdir(Path("map").c_str(), 0755);
-        ASSERT_EQ(::write(held, "x", 1), 1);
+        EXPECT_TRUE(Done(::rename(Path("theirs").c_str(), Path("out").c_str())));
+        EXPECT_TRUE(Done(::mkdir(Path("map").c_str(), 0755)));
+        EXPECT_EQ(::write(held, "x", 1), 1);
         ::close(held);
-        writer.join();
-        ::unsetenv("DARKFILL_PLACING_PAUSE");
-        EXPECT_TRUE(failed);
+        EXPECT_THROW(writer.get(), FileError);
         EXPECT_EQ(Contents(Path("out")), "theirs");
         EXPECT_EQ(Names(), (std::vector<std::string>{"map", "out", "pause"}));
     }
@@ -142,8 +173,8 @@
 TEST_F(AtomicWrite, ReplacingKeepsPermissionsAndSymbolicLinks)
 {
     Put(Path("target"), "old");
-    ::chmod(Path("target").c_str(), 0640);
-    ::symlink("target", Path("link").c_str());
+    ASSERT_TRUE(Done(::chmod(Path("target").c_str(), 0640)));
+    ASSERT_TRUE(Done(::symlink("target", Path("link").c_str())));
     WriteFilesAtomically({File(Path("link"), "new")}, ExistingFile::Replace);
     struct stat status {};
     ASSERT_EQ(::lstat(Path("link").c_str(), &status), 0);
